The avatar tests stop too early in an avatar's life. The content checks look at avatars as they are built, and the painting checks do not cover an avatar that has no usable picture. Please extend them to avatars whose picture arrives later or is withdrawn again, including one whose file failed to load. Also pin down what gets painted: the stand-in on the background colour, the plain circle after a failed load, a tall picture covering the circle, and a stand-in drawn once across repeated paints. Pictures fetched late rely on this behaviour.

The content test builds one AppAvatarWidget per case, compares content() with the expected value, checks that the size is 40 by 40, and moves on. That pins down the choice made at construction. An avatar can change afterwards, though, because setImage() replaces its picture, and the loop does not call it. The transition from initials to a picture, or back again, is therefore not covered by that table.

The painting side has a similar gap. The test that sets blue after an earlier picture proves that a second picture replaces the first, since the middle pixel at (20, 20) turns blue. It says nothing about an avatar that has no picture at the moment it is painted. In that state the circle should show either its child painter's drawing or just the background, and a mix-up between these two would be easy to miss.

AvatarPicture explains why withdrawal deserves a check of its own. Its setImage() stores the image and sets the source flag to whether that image is non-null. A null QImage therefore does not mean a failed load when it is passed later: it means that there is no source at all, so the child should return. A path that cannot be loaded at construction is different, because it counts as a source and leaves the plain circle.

Take an avatar built with the path of missing.png and the name "Anna". Under the present loop the test sees AvatarContent::plain, confirms the size, and is finished. The new test also starts at plain, then passes a red 8 by 8 picture and expects image, then passes QImage() and expects initials. The last step is the interesting one, since returning to plain would look reasonable to someone who has not read how the flag is set.

I give this its own table instead of adding columns to the existing one. The existing cases include avatars built from a readable file, and an extra column for the content after withdrawal would blur a table that is about construction. The new table has one row each for initials, the personal icon, the group icon and the failed load. In the first three rows the content before and after is the same, and in the fourth it differs.

The existing loop still gains something small. It can compare picture().hasImageSource() with whether a path was given, and picture().hasImage() with whether the expected content is the image. For the missing file this gives true and false, which is precisely the pair that separates plain from initials. If content() ever breaks, these two checks help to show whether the stored state or the choice made from it is at fault.

For painting I want a child whose output is unmistakable, so I use a small painter that fills an 8 by 8 blue square around the centre of the circle and counts its calls. Real initials or icons would be poor probes, because their pixels depend on fonts and artwork. With a green background, the pixel at (20, 20) must be blue and the one at (20, 4) must be green, since the square reaches up only to row 16. The corner at (0, 0) must not be green, because it lies outside the circle.

The same avatar then receives a red picture, and both sample points must turn red. After QImage() is set they must be blue and green again. This order matters: the widget keeps its painted result between paints, so a forgotten reset would leave the red picture standing after the withdrawal. For the failed load I use the same child and background, but expect green in the middle and a call count of zero.

The counter also lets me check the keeping itself. CommonAvatarWidget promises to draw its picture once per pixel ratio, because rows repaint on every scrolled frame. Two grabs of an unchanged avatar should therefore call the child once. Setting a null image then discards the kept result, so the next grab should bring the count to two. I count calls and do not measure time, as a timing check would depend on how busy the machine is.

The cover test samples only the top and bottom of a wide picture, at (20, 2) and (20, 37). A scaling mistake that always matches the height would satisfy it. A 10 by 40 picture needs the opposite: it has to grow by 4 to 40 by 160. Merely fitted inside the circle, it would fill columns 15 to 24 and miss the points (2, 20) and (37, 20). I set it on the same avatar in blue, so a leftover of the red picture cannot pass either.

For the corner after the tall picture I compare with the corner of the first grab instead of testing for a particular blue value. That pixel belongs to whatever lies behind the circle, which probably comes from the palette, so equality between the two grabs is the safer statement. I leave out any check of which part of a cropped picture is visible, since the description of the picture promises coverage and not a crop position.

No production code has to change, as these are expectations about behaviour that is already there. The test file needs QPainter for the new child, and its opening comment should mention images that are set or lost later, because the choice of content is no longer tested only through construction. The existing checks keep their values, and the new widget tests need the same running GUI application as the present ones.

@@ -1,12 +1,13 @@
 /*
  * Checks which content an avatar shows, how its picture is painted, and the shape cut out around
  * the edit badge. Initials are tested as plain text, the choice of content through widgets built
- * from different images, names and group flags. Painting is judged by single pixels of a grabbed
- * widget, so a running Qt GUI application is needed.
+ * from different images, names and group flags, also when an image is set or lost later. Painting
+ * is judged by single pixels of a grabbed widget, so a running Qt GUI application is needed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "core/ui/app_avatar_widget.h"
 #include "core/ui/avatar_initials.h"
@@ -15,6 +16,14 @@
 
 namespace lumra::core::ui {
 namespace {
+
+// A child that marks the middle of the circle with a blue square of 8 x 8 and counts its calls.
+AvatarChildPainter blueMark(int& calls) {
+  return [&calls](QPainter& painter, const QRectF& circle) {
+    ++calls;
+    painter.fillRect(QRectF(circle.center() - QPointF(4, 4), QSizeF(8, 8)), Qt::blue);
+  };
+}
 
 // Two or more words give the first letters of the first two, so "john ronald smith" becomes JR,
 // while a single word gives its first two letters. Letters count as whole code points: the last
@@ -70,7 +79,39 @@
   for (const Case& c : cases) {
     AppAvatarWidget avatar(c.image, c.name, 40, c.isGroup);
     EXPECT_EQ(avatar.content(), c.expected) << c.name.toStdString();
+    EXPECT_EQ(avatar.picture().hasImageSource(), c.image.has_value()) << c.name.toStdString();
+    EXPECT_EQ(avatar.picture().hasImage(), c.expected == AvatarContent::image);
     EXPECT_EQ(avatar.size(), QSize(40, 40));
+  }
+}
+
+// A null image set later means "no image", not a failed load: even an avatar that began as the
+// plain circle then shows its initials.
+TEST(AppAvatarWidget, ContentFollowsAnImageSetAndWithdrawnLater) {
+  testing::TempDir dir;
+  QImage face(8, 8, QImage::Format_ARGB32);
+  face.fill(Qt::red);
+
+  struct Case {
+    std::optional<QString> image;
+    QString name;
+    bool isGroup;
+    AvatarContent before;
+    AvatarContent withdrawn;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, "Anna", false, AvatarContent::initials, AvatarContent::initials},
+      {std::nullopt, " ", false, AvatarContent::personalIcon, AvatarContent::personalIcon},
+      {std::nullopt, "Team", true, AvatarContent::groupIcon, AvatarContent::groupIcon},
+      {dir.file("missing.png"), "Anna", false, AvatarContent::plain, AvatarContent::initials},
+  };
+  for (const Case& c : cases) {
+    AppAvatarWidget avatar(c.image, c.name, 40, c.isGroup);
+    EXPECT_EQ(avatar.content(), c.before) << c.name.toStdString();
+    avatar.setImage(face);
+    EXPECT_EQ(avatar.content(), AvatarContent::image) << c.name.toStdString();
+    avatar.setImage(QImage());
+    EXPECT_EQ(avatar.content(), c.withdrawn) << c.name.toStdString();
   }
 }
 
@@ -88,6 +129,15 @@
   EXPECT_EQ(shot.pixelColor(20, 2).red(), 255);  // cover fit fills top to bottom
   EXPECT_EQ(shot.pixelColor(20, 37).red(), 255);
   EXPECT_NE(shot.pixelColor(0, 0).red(), 255);  // outside the circle
+
+  // The other way round: fitted inside, this one would fill columns 15 to 24 only.
+  QImage tall(10, 40, QImage::Format_ARGB32);
+  tall.fill(Qt::blue);
+  avatar.setImage(tall);
+  const QImage tallShot = avatar.grab().toImage();
+  EXPECT_EQ(tallShot.pixelColor(2, 20).blue(), 255);  // cover fit fills side to side
+  EXPECT_EQ(tallShot.pixelColor(37, 20).blue(), 255);
+  EXPECT_EQ(tallShot.pixelColor(0, 0), shot.pixelColor(0, 0));
 }
 
 // Two colours in turn show that the second picture replaces the first instead of the earlier one
@@ -104,6 +154,47 @@
   EXPECT_EQ(avatar.grab().toImage().pixelColor(20, 20), QColor(Qt::blue));
 }
 
+// The mark ends at row 16, so row 4 shows what lies behind the child.
+TEST(CommonAvatarWidget, ShowsTheChildOnTheBackgroundWheneverThereIsNoImage) {
+  int calls = 0;
+  CommonAvatarWidget avatar(std::nullopt, 40, blueMark(calls), QColor(Qt::green));
+  QImage shot = avatar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::green));
+  EXPECT_NE(shot.pixelColor(0, 0), QColor(Qt::green));  // outside the circle
+
+  QImage red(8, 8, QImage::Format_ARGB32);
+  red.fill(Qt::red);
+  avatar.setImage(red);
+  shot = avatar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::red));
+
+  avatar.setImage(QImage());
+  shot = avatar.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(20, 4), QColor(Qt::green));
+}
+
+TEST(CommonAvatarWidget, LeavesThePlainCircleWhenTheFileCannotBeLoaded) {
+  testing::TempDir dir;
+  int calls = 0;
+  CommonAvatarWidget avatar(dir.file("missing.png"), 40, blueMark(calls), QColor(Qt::green));
+  EXPECT_EQ(avatar.grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(CommonAvatarWidget, DrawsTheChildOnceUntilTheImageIsSet) {
+  int calls = 0;
+  CommonAvatarWidget avatar(std::nullopt, 40, blueMark(calls));
+  avatar.grab();
+  avatar.grab();
+  EXPECT_EQ(calls, 1);  // the second paint uses the kept picture
+  avatar.setImage(QImage());
+  avatar.grab();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(EditIconBorderClip, CutsARingAroundTheBadge) {
   const QPainterPath clip = editIconBorderClip(QSizeF(64, 64));
   EXPECT_TRUE(clip.contains(QPointF(5, 5)));
